The help window's layout and the commands that depend on it state the same rules separately. DimensionHelp and mnuHelpDisplayWidthClick each work out the width the settings ask for. If the two drift apart, the width command restarts the program needlessly, or not when it should. The names of the Questions menu's items and labels are also spelled out again wherever they are needed, and DimensionHelp buries its steps in frame arithmetic and report text. State each of these rules once and make DimensionHelp readable as a sequence of steps. Sizes, places, captions, hints and the restart decision must stay as they are.

DimensionHelp does several jobs in one body. It finds the vertical area the window may use, works out a width, fixes the size, stacks the panels, shows or hides the question items and writes the viewer-debug report. Each job is simple, but the reader has to carry top, height, width, left and frame through the whole geometry part. The window's inner size is subtracted out of the frame twice, once for setFixedSize and again for SetWindowGeometry.

The more serious point is the width rule. DimensionHelp takes area.width() when HelpDisplayDesktopWidth is set, and otherwise the smaller of HelpDisplayWidth and area.width(). mnuHelpDisplayWidthClick writes the same choice again with WorkAreaWidth(), and compares the result with the help window's width plus its frame. The comment there says that the width is counted as the layout counts it, but only care keeps that true. A change to one expression alone would make the command restart for a width that already stands, or skip a restart that is needed.

The question names have a similar problem. The item name built from mnuQuestion%1 appears in Connect, in BuildHelpWindow and in DimensionHelp. The label name built from lblHelp%1Q appears in BuildHelpWindow, in DimensionHelp and in mnuQuestionClick. BuildHelpWindow adds 1 to the entry because it wants the question's text, while the other two use the entry itself because they want the mark. That difference of one is easy to misread when the format string is all there is to see.

I put the shared rules into small functions in the unnamed namespace. Private members would also work, but they need declarations in the class, and none of these rules needs the object's state. HelpOuterWidth takes the settings and a work-area width, WidthWithFrame takes a widget and its margins, and the question names take a position in the menu. The signatures therefore show what each rule depends on.

I considered letting the width command ask DimensionHelp for the answer instead. That does not fit, because DimensionHelp resizes a hidden window and moves it, while the command has to compare the new setting with the width the window still has. A function that only calculates serves both places without side effects.

The vertical area becomes HelpWindowArea, which returns the work area unless the virtual screen is active and its pop-ups open in the first screen. In that case the present code computes the top as area.top() minus GetVirtualTop(), and the height as the primary screen's height minus area.top() plus GetVirtualTop(). That height is simply the screen's height minus the new top, so I write it that way. Left and width stay those of the work area, because the width rule uses area.width() in both cases.

Some numbers confirm this. Take a work area whose top is 30, a GetVirtualTop() of 10 and a primary screen 1080 high. The present lines give top 20 and height 1080 - 30 + 10, which is 1060. The new lines give top 20 and height 1080 - 20, which is also 1060. When there is no primary screen, both forms fall back to area.height() in place of the screen's height.

For the width, take a hidden window, a work area 1920 wide, a corrected HelpDisplayWidth of 800, HelpDisplayDesktopWidth off and a frame of 4 on the left and 4 on the right. Today width is 800 and the fixed inner width is 792. With HelpOuterWidth the outer width is again 800 and size gets 792. With HelpDisplayDesktopWidth on, both give 1920 outside and 1912 inside. In the command, a window 792 wide counts as 800 with its frame, so a setting of 800 asks for no restart and a setting of 900 asks for one, before and after.

A visible window needs separate thought, because it has to keep its width and left. The present code adds the frame to frmHelp->width() and takes it off again before SetWindowGeometry, so the two cancel. I start size from frmHelp->width() directly and replace the width only in the hidden branch. The height still comes from the area less the top and bottom margins in both cases. The stored HelpDisplayWidth is still corrected only while the window is hidden, and before the width is derived from it.

The order inside the hidden branch matters. setFixedSize has to run before PlaceDialogOverImage, because the placement probably depends on the dialog's size, and left is then taken from the place it returns. I keep that order. The width command also keeps its own order: the settings are assigned before the widths are compared, and the commands are enabled again before RestartApplication is called.

In the debug report the two branches do the same work with different values, since one fills the hints and the other empties them. I turn that into one decision, debug, used for the hint on pnlMouseWheel and for each label in kLinks. HelpHeightsReport builds the long text and takes urlBottom as a parameter, so the value in the report remains the one DimensionHelp has already computed. The texts are built only in viewer debug, because the conditional operator evaluates only the chosen side.

For the question names, assume a menu position whose entry is 900. QuestionMarkName gives lblHelp900Q and QuestionTextName gives lblHelp901Q, which are the strings the present code builds for the mark and the caption. mnuQuestionClick keeps its early return when ViewerQuestionEntry gives 0, so an item without an entry still opens nothing. ShowHelpLabel still gets a pointer into a temporary byte array that lives until the call ends, as it does now.

Nothing changes for callers. DimensionHelp is also run by the option commands and directly by the help window test, and its signature and results stay the same. No setting is written at a different moment, and no text or name differs.

A test should pin the agreement between layout and command. With a hidden window laid out for a given HelpDisplayWidth, its width with the frame should equal the smaller of that setting and the work area's width, or the work area's width when HelpDisplayDesktopWidth is set. A second check could lay out a visible window again and expect the same width and left. A third could turn viewer debug on and then off, and expect the hints on pnlMouseWheel and the listed links to fill and then empty.

@@ -73,6 +73,43 @@
     return levels;
 }
 
+// The names that belong to a position of the Questions menu: its item, and in
+// the help the question's mark and, under the next number, its text.
+QString QuestionItemName(int position) { return QStringLiteral("mnuQuestion%1").arg(position); }
+QString QuestionMarkName(int position) { return QStringLiteral("lblHelp%1Q").arg(ViewerQuestionEntry(position)); }
+QString QuestionTextName(int position) { return QStringLiteral("lblHelp%1Q").arg(ViewerQuestionEntry(position) + 1); }
+
+// The help window's width with its frame, as the settings ask for it on a work
+// area that wide: the layout gives it, the width command compares with it.
+int HelpOuterWidth(const ViewerSettings& settings, int areaWidth) {
+    return settings.HelpDisplayDesktopWidth ? areaWidth : std::min(settings.HelpDisplayWidth, areaWidth);
+}
+
+int WidthWithFrame(const QWidget& widget, const QMargins& frame) {
+    return widget.width() + frame.left() + frame.right();
+}
+
+// Where the help window may stand: the work area, or on a virtual screen whose
+// pop-ups open in the first screen the height down to that screen's end.
+QRect HelpWindowArea(const TfrmVirtualScreen& virtualScreen) {
+    const QRect area = GetWorkArea();
+    if (!virtualScreen.IsVirtualScreenActive() || !virtualScreen.OpenPopupsInFirstScreen()) return area;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const int screenHeight = primary ? primary->size().height() : area.height();
+    const int top = area.top() - virtualScreen.GetVirtualTop();
+    return QRect(area.left(), top, area.width(), screenHeight - top);
+}
+
+// The viewer-debug report: the window's width, the last links of both panels
+// and the height one panel with both would need.
+QString HelpHeightsReport(TfrmHelp& help, const TViewerTexts& t, int urlBottom) {
+    return t.txtHelpWidthDebug + QString::fromStdString(FormatThousands(help.frameGeometry().width())) +
+           QStringLiteral("\n\n") + t.txtHelpLastLinksDebug + QStringLiteral("\npnlHelp :  ") +
+           HelpDebugNumber(Bottom(help.Label("lblHlp723"))) + QStringLiteral("\n pnlFAQ :  ") +
+           HelpDebugNumber(urlBottom) + u'\n' + t.txtHelpOnePanelDebug + QStringLiteral("\n        ") +
+           HelpDebugNumber(help.pnlHelp()->height() + urlBottom);
+}
+
 // Takes the left-button clicks of the watched widgets while a condition
 // holds: a disabled control sees them before any parent does.
 class TClickFilter final : public QObject {
@@ -140,7 +177,7 @@
         QMenu* menu = n <= 25 ? questions : more;
         QAction* item = n <= 25 ? new QAction(menu) : menu->addAction(QString());
         if (n <= 25) menu->insertAction(moreItem, item);
-        item->setObjectName(QStringLiteral("mnuQuestion%1").arg(n));
+        item->setObjectName(QuestionItemName(n));
         item->setData(n);  // the Tag
         QObject::connect(item, &QAction::triggered, &main, [this, item] { mnuQuestionClick(item); });
         menus_.AddMenuItem(*item);
@@ -216,9 +253,7 @@
     capture_.ShowDimensionsHint();
     // The question items carry the question texts.
     for (int n = 1; n <= kViewerQuestionCount; ++n) {
-        const int entry = ViewerQuestionEntry(n);
-        menus_.Action(QStringLiteral("mnuQuestion%1").arg(n))
-            ->setText(frmHelp->Label(QStringLiteral("lblHelp%1Q").arg(entry + 1))->text());
+        menus_.Action(QuestionItemName(n))->setText(frmHelp->Label(QuestionTextName(n))->text());
     }
     DimensionHelp();
     frmHelp->SetScrollPosition(0);
@@ -275,29 +310,20 @@
 
 void TViewerHelp::DimensionHelp() {
     // Window geometry; a visible window keeps its width and left.
-    QRect area = GetWorkArea();
-    int top = area.top();
-    int height = area.height();
-    TfrmVirtualScreen& virtualScreen = services_.Windows().VirtualScreen();
-    if (virtualScreen.IsVirtualScreenActive() && virtualScreen.OpenPopupsInFirstScreen()) {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        top = area.top() - virtualScreen.GetVirtualTop();
-        height = (primary ? primary->size().height() : area.height()) - area.top() + virtualScreen.GetVirtualTop();
-    }
+    const QRect area = HelpWindowArea(services_.Windows().VirtualScreen());
     const QMargins frame = WindowFrameMargins(*frmHelp, services_.Windows().MainWindow());
-    int width = frmHelp->width() + frame.left() + frame.right();
+    QSize size(frmHelp->width(), area.height() - frame.top() - frame.bottom());
     int left = frmHelp->x();
     if (frmHelp->isHidden()) {
-        const int controlsWidth = frmHelp->pnlMouseWheelIn->width() + frame.left() + frame.right();
-        settings_.HelpDisplayWidth = CorrectedHelpDisplayWidth(settings_.HelpDisplayWidth, area.width(), controlsWidth);
-        width = settings_.HelpDisplayDesktopWidth ? area.width() : std::min(settings_.HelpDisplayWidth, area.width());
-        frmHelp->setFixedSize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+        settings_.HelpDisplayWidth = CorrectedHelpDisplayWidth(settings_.HelpDisplayWidth, area.width(),
+                                                               WidthWithFrame(*frmHelp->pnlMouseWheelIn, frame));
+        size.setWidth(HelpOuterWidth(settings_, area.width()) - frame.left() - frame.right());
+        frmHelp->setFixedSize(size);
         QPoint place;
         dialogs_.PlaceDialogOverImage(*frmHelp, nullptr, place, false);
         left = place.x();
     }
-    frmHelp->SetWindowGeometry(QRect(left, top, width - frame.left() - frame.right(),
-                                     height - frame.top() - frame.bottom()));
+    frmHelp->SetWindowGeometry(QRect(QPoint(left, area.top()), size));
 
     // Stacking.
     const THelpStructure& structure = ViewerHelpStructure();
@@ -308,8 +334,7 @@
     // The update-information entry is always listed.
     frmHelp->Label("lblHelp725")->show();
     for (int n = 1; n <= kViewerQuestionCount; ++n) {
-        const QString mark = QStringLiteral("lblHelp%1Q").arg(ViewerQuestionEntry(n));
-        menus_.Action(QStringLiteral("mnuQuestion%1").arg(n))->setVisible(!frmHelp->Label(mark)->isHidden());
+        menus_.Action(QuestionItemName(n))->setVisible(!frmHelp->Label(QuestionMarkName(n))->isHidden());
     }
 
     // Panel heights; the last question can scroll up to the top of the window.
@@ -323,19 +348,11 @@
     static const char* const kLinks[] = {"lblHlp220_1", "lblHelp572_1", "lblHlp570_1", "lblHlp580_1",
                                          "lblHlp723",   "lblHelp971A1", "lblHelpUrl",  "lblHelp919A1",
                                          "lblHelp938A1", "lblHelp902A1", "lblHelpUrl3", "lblHelpUrl2"};
-    if (services_.Program().IsViewerDebug()) {
-        const TViewerTexts& t = services_.Texts();
-        frmHelp->pnlMouseWheel->setToolTip(
-            t.txtHelpWidthDebug + QString::fromStdString(FormatThousands(frmHelp->frameGeometry().width())) +
-            QStringLiteral("\n\n") + t.txtHelpLastLinksDebug + QStringLiteral("\npnlHelp :  ") +
-            HelpDebugNumber(Bottom(frmHelp->Label("lblHlp723"))) + QStringLiteral("\n pnlFAQ :  ") +
-            HelpDebugNumber(urlBottom) + u'\n' + t.txtHelpOnePanelDebug + QStringLiteral("\n        ") +
-            HelpDebugNumber(frmHelp->pnlHelp()->height() + urlBottom));
-        for (const char* name : kLinks)
-            frmHelp->Label(QString::fromLatin1(name))->setToolTip(HelpDebugNumber(Bottom(frmHelp->Label(name))));
-    } else {
-        frmHelp->pnlMouseWheel->setToolTip(QString());
-        for (const char* name : kLinks) frmHelp->Label(QString::fromLatin1(name))->setToolTip(QString());
+    const bool debug = services_.Program().IsViewerDebug();
+    frmHelp->pnlMouseWheel->setToolTip(debug ? HelpHeightsReport(*frmHelp, services_.Texts(), urlBottom) : QString());
+    for (const char* name : kLinks) {
+        QLabel* link = frmHelp->Label(QString::fromLatin1(name));
+        link->setToolTip(debug ? HelpDebugNumber(Bottom(link)) : QString());
     }
     frmHelp->BuildSearchIndex();
 }
@@ -401,9 +418,9 @@
 }
 
 void TViewerHelp::mnuQuestionClick(QAction* item) {
-    const int entry = ViewerQuestionEntry(item->data().toInt());
-    if (entry == 0) return;
-    ShowHelpLabel(QStringLiteral("lblHelp%1Q").arg(entry).toLatin1().constData());
+    const int position = item->data().toInt();
+    if (ViewerQuestionEntry(position) == 0) return;
+    ShowHelpLabel(QuestionMarkName(position).toLatin1().constData());
 }
 
 void TViewerHelp::mnuHelpDisplayWidthClick() {
@@ -430,10 +447,8 @@
         services_.SettingsStore().WriteSettings(TSettingsWrite::FullSet);
         // The help window takes its width when it is created: a new width needs a restart. Its
         // width with the frame is counted as its layout counts it, also before it showed.
-        const int effective = settings_.HelpDisplayDesktopWidth ? WorkAreaWidth()
-                                                                : std::min(settings_.HelpDisplayWidth, WorkAreaWidth());
         const QMargins frame = WindowFrameMargins(help, services_.Windows().MainWindow());
-        if (effective != help.width() + frame.left() + frame.right()) {
+        if (HelpOuterWidth(settings_, WorkAreaWidth()) != WidthWithFrame(help, frame)) {
             commandEnabling_.EnableCommands(true, false);
             services_.OptionCommands().RestartApplication();
             return;
